The report is refused only when its absolute path matches the output's. A report that reaches the same document through a linked folder is accepted, and so is one that names an input given on the command line. The record could then replace the merged document or a source file. Both cases should be refused as bad usage before the merge starts, with a message that names the input concerned.

The present check in `checkOutput` compares `absoluteFilePath()` of `options.reportPath` with that of `options.output`. That makes a relative and an absolute spelling equal, but it does not follow symbolic links, so two spellings of one file can still differ. The check also never looks at `options.inputs`, although a report written over an input destroys a file the user wanted merged. I infer that the record simply replaces whatever is at its path, since nothing in this check asks whether the report already exists.

Suppose `/srv/current` is a link to `/data/out`, the output is `/data/out/all.ods` and the report is `/srv/current/all.ods`. Today the two strings differ and the check lets the command through. With links followed, both become `/data/out/all.ods` and the answer is "the report cannot be the output". For the second case, take a run in `/data` with output `all.ods`, input `q1.csv` and report `./q1.csv`. Today only `/data/q1.csv` and `/data/all.ods` are compared, so nothing is refused. With the inputs compared too, the answer is `the report cannot be an input: "q1.csv"`.

Swapping `absoluteFilePath()` for `canonicalFilePath()` is the obvious short fix, but it is wrong here. The canonical path of a file that does not exist is empty, and the output and the report are usually both new, so two unrelated names would compare equal. I therefore use a small helper, `resolvedPath`, which takes the canonical path when there is one. Otherwise it resolves the folder and joins the file name on. If the folder is missing as well, it falls back to the absolute path. The helper starts from the absolute path, so any pair that is refused today gives equal results and is still refused.

An input of `-` means standard input, so I skip it; otherwise a report really called `-` would be refused for the wrong reason. Only the inputs as typed are compared. A new report inside an input folder stays allowed, because writing the record next to the data is reasonable and walking the tree does not belong in this check. Hard links and a link whose target does not exist yet also still compare as different files. The extra path lookups happen only when a report is asked for, and they only read, so a refused command still leaves the disk untouched.

Tests should pin the linked folder both with and without an existing `all.ods`, since those take different branches of the helper. They should also cover a report equal to an input under another spelling, and the same command with `--force`, which must still be refused. On the accepting side, a new report beside a new output has to pass, as that is the case a bare canonical comparison would break. A report combined with `-` as the input should pass too.

@@ -177,6 +177,22 @@
                 "with the value its file had, \"checked N cells against their files: all "
                 "equal\" is printed, and each cell that differs is named with both values "
                 "(exit status 1)."))};
+}
+
+// The path of a file with the symbolic links on it followed, for comparing only. An output or a
+// report need not exist yet and then has no canonical path, so the links of its folder are
+// followed and its name is joined on.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo file(QFileInfo(path).absoluteFilePath());
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    // Without a folder there is no link to follow: the absolute path is compared as it stands.
+    if (folder.isEmpty())
+        return file.filePath();
+    return folder + QLatin1Char('/') + file.fileName();
 }
 
 } // namespace
@@ -381,11 +397,18 @@
     if (SaveFilter::forFile(options.output).isEmpty())
         return QStringLiteral("cannot save \"%1\": use .ods, .xlsx, .xls, .fods or .csv")
             .arg(options.output);
-    // Both are made absolute so that, run in /data, "all.ods" and "/data/all.ods" count as the
-    // same file. --force does not lift this refusal.
-    if (!options.reportPath.isEmpty() && QFileInfo(options.reportPath).absoluteFilePath() ==
-                                             QFileInfo(options.output).absoluteFilePath())
-        return QStringLiteral("the report cannot be the output");
+    // The paths are resolved so that, run in /data, "all.ods" and "/data/all.ods" count as the
+    // same file, as does a name that goes through a linked folder. --force does not lift these
+    // refusals.
+    if (!options.reportPath.isEmpty()) {
+        const QString report = resolvedPath(options.reportPath);
+        if (report == resolvedPath(options.output))
+            return QStringLiteral("the report cannot be the output");
+        // "-" stands for standard input, not for a file of that name.
+        for (const QString& input : options.inputs)
+            if (input != QLatin1String("-") && report == resolvedPath(input))
+                return QStringLiteral("the report cannot be an input: \"%1\"").arg(input);
+    }
     if (QFileInfo::exists(options.output) && !options.force)
         return QStringLiteral("\"%1\" exists; use --force to overwrite it").arg(options.output);
     return {};
